The Layer I greedy loop stops as soon as no open candidate lies within 1 dB above subband 0 channel 0, even once that candidate is closed. Other subbands can then still have noise above the mask while the frame has bits to spare. Please add a build-time setting, `ENCODER_L1_FILL`. 0 is the default and allocates exactly as today. 1 also goes on while an open candidate has an MNR below 0 dB. 2 applies the MNR limit that Layer II uses. Any other integer should fail the build. Layer II results must not change.

The Layer I loop asks `candidates.pick` for the open candidate with the smallest MNR and passes `mnr[0][0] + 1.0` as the threshold. When nothing lies below that threshold, the loop breaks. The comment above the call says that this holds even once subband 0 channel 0 is closed. While that candidate is open, its own finite MNR is always below the threshold, so the loop has something to serve. Once it is closed, its MNR no longer rises, and the threshold stays where it is for the rest of the frame.

That is where bits can be left over. If subband 0 channel 0 has a very high signal-to-mask ratio, it can run out of quantizer steps while its MNR is still negative. Every other candidate is then served only up to 1 dB above that negative value, whatever the budget still holds. The Layer II loop has no such window, because it passes 999999.0, which in practice means any open candidate. If the reference closes because its step did not fit, there is probably little left to spend, so the case worth addressing is the one where it runs out of steps.

I don't want to change the default. `encoder/frame_loop.cpp` calls `allocate_bits_l1`, and the tests call `iterate_allocation_l1` directly. Any change to the stopping rule would alter the allocations, and therefore the encoded frames, that they get today. A runtime parameter would need a new argument or a new field in `CodingParams`, and both are declared in headers that other files share. A macro with a default of 0 keeps the choice inside this file and leaves every call as it is. The cost is that one build has one behaviour, which I accept for a setting of this kind.

Three values seem useful. 0 keeps the window. 1 raises the threshold to at least 0 dB, so the loop goes on while an open candidate still has its noise above the mask, and it spends nothing extra on candidates beyond the window that are already masked. 2 takes the limit that Layer II uses, so the loop normally ends only when every candidate is closed. I want 1 as well as 2 because a user may prefer to keep the remaining bits once the audible noise is dealt with.

Only the threshold has to change. `pick` already looks at the smallest MNR among the open candidates, so a higher threshold does not reorder anything: the steps up to today's stopping point are the same, and more may follow. I therefore put the choice in a small function, `serve_limit_l1`, which takes the reference MNR and returns the threshold. A separate second loop for the leftover bits would have to repeat the step costs and the joint-region handling for no gain. The 999999.0 gets the name `ANY_MNR`, so both layers share one value and Layer II passes the same number as before.

Take a closed reference at -8.0 dB and an open candidate at -6.5 dB as the smallest. Today the threshold is -7.0, so -6.5 is not below it and the loop breaks. With 0 the result is the same. With 1 the threshold is 0.0 and the candidate is considered for another step, subject to the budget. If the smallest open candidate is at 3.0 dB instead, 0 and 1 both stop, while 2 goes on.

With 1, a reference above -1 dB gives the same threshold as today, since -0.5 yields 0.5 either way. I use `std::fmax` because it returns the other operand when one is NaN. A NaN reference therefore gives a threshold of 0.0 under 1, whereas under 0 the comparison fails as it does now. A `static_assert` rejects integers outside 0..2, so a mistyped setting does not silently act as one of the three.

The existing tests should run with the default and need no change. Covering 1 and 2 probably takes a test target built with the macro set. It should use a loud subband 0 that runs out of steps and a generous budget. It should check that 1 leaves no open candidate below 0 dB, that 2 leaves no more unused bits than 1, and that Layer II allocations match the default build.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 #include "format/alloc_tables.h"
+
+// Build-time choice of when the Layer I loop stops; the budget holds in every case:
+//   0  no open candidate is within 1 dB above subband 0 channel 0 (the default),
+//   1  as 0, and no open candidate has its noise above the mask (MNR below 0 dB),
+//   2  no open candidate is left, the rule of Layer II.
+#ifndef ENCODER_L1_FILL
+#define ENCODER_L1_FILL 0
+#endif
 
 namespace encoder {
 
@@ -16,6 +24,13 @@
 using format::SCALE_FACTOR_LEN;
 using format::SCFSI_LEN;
 constexpr int MAX_INDEX_L1 = 14;
+
+enum FillL1 { FILL_WINDOW = 0, FILL_AUDIBLE = 1, FILL_ALL = 2 };
+constexpr int FILL_L1 = ENCODER_L1_FILL;
+static_assert(FILL_L1 >= FILL_WINDOW && FILL_L1 <= FILL_ALL, "ENCODER_L1_FILL must be 0, 1 or 2");
+
+constexpr double WINDOW_DB_L1 = 1.0;   // how far above the reference Layer I serves
+constexpr double ANY_MNR = 999999.0;  // pick threshold that lets every open candidate through
 
 enum State { OPEN_EMPTY = 0, OPEN = 1, CLOSED = 2 };
 
@@ -140,6 +155,19 @@
 
 int scfsi_bits_l2(const format::CodingParams& params, int sb) {
   return joint_region(params, sb) ? 2 * SCFSI_LEN : SCFSI_LEN;
+}
+
+// The MNR below which Layer I still serves an open candidate; `reference` is the MNR of
+// subband 0 channel 0. The smallest MNR goes first whatever the limit, so a higher limit only
+// adds steps after those of a lower one.
+double serve_limit_l1(double reference) {
+  if constexpr (FILL_L1 == FILL_ALL) {
+    return ANY_MNR;
+  } else if constexpr (FILL_L1 == FILL_AUDIBLE) {
+    return std::fmax(reference + WINDOW_DB_L1, 0.0);
+  } else {
+    return reference + WINDOW_DB_L1;
+  }
 }
 
 // Smallest index k in first..last whose SNR reaches smr, else last + 1.
@@ -222,9 +250,10 @@
   int spent_sf = 0;
   Candidates candidates(mnr, state, channels, SUBBANDS);
   for (;;) {
-    // Only candidates within 1 dB above subband 0 channel 0 are served, even once it is closed.
+    // By default only candidates within 1 dB above subband 0 channel 0 are served, even once it
+    // is closed; ENCODER_L1_FILL can widen that.
     int sb, ch;
-    if (!candidates.pick(mnr[0][0] + 1.0, ch, sb)) break;
+    if (!candidates.pick(serve_limit_l1(mnr[0][0]), ch, sb)) break;
     int step_samples = PART_TIMES;
     int step_sf = 0;
     if (state[ch][sb] == OPEN_EMPTY) {
@@ -272,7 +301,7 @@
   Candidates candidates(mnr, state, channels, sblimit);
   for (;;) {
     int sb, ch;
-    if (!candidates.pick(999999.0, ch, sb)) break;
+    if (!candidates.pick(ANY_MNR, ch, sb)) break;
     const format::AllocEntry* row = row_of(params, sb);
     const int b = allocation[ch][sb];
     int step_samples = sample_bits_l2(row[b + 1]);
